The pad tests leave several promises of the pad services unchecked. They hardly use port 1, so a mode, mask or pressure setting that leaked from one port into the other would pass unnoticed. The gamepad helper cannot move the right stick. Also unchecked are the return from analog to digital mode, leaving pressure mode, the switch between gamepad and keyboard, input that has not been polled yet, and a libpad2 socket on port 1. Please cover these cases, keep all existing checks, and expect only behaviour that the services already have.

The pad services keep their settings per port, and a game with two controllers depends on that. The tests mostly drive port 0, so one setting shared by both ports would probably pass today. I want the suite to exercise both ports and the transitions out of a state, because entering a state is the part that is already well checked.

The gamepad helper is the first obstacle. It takes the held buttons and a left stick, and it fills only `pad.axes[0]` and `pad.axes[1]`. The right stick of every scripted gamepad therefore rests at 0, and a test that goes through this helper can only see the centre value 128 in the right stick's bytes. A service that ignored the right stick, or swapped its two axes, would still satisfy such a test.

I extend the helper with two more defaulted floats, `rightX` and `rightY`, and write them to axes 2 and 3. Existing calls keep their meaning because the defaults are 0, which is what those axes hold now. A second helper for the right stick would repeat the connect and poll steps for no gain.

With `gamepad({}, 0, 0, -1.0f, 1.0f)` the record should hold 1 in byte 4, a value above 128 in byte 5, and 128 in bytes 6 and 7. I pin the exact value only for -1.0, where the left stick is already known to read 1 on this path. For +1.0 I check the direction alone, because I have no established byte value for that end and do not want the test to invent one. The opposite signs on the two axes make a swap visible.

The next case is which source a read uses. The pad header says that host gamepad 0 is read when it is available and the keyboard otherwise. I hold X on the keyboard and connect gamepad 1 with the d-pad's up button pressed. The button word should be 0xBFFF, which is CROSS from the key alone. If gamepad 1 were mixed in, bit 4 would be cleared too and the word would be 0xBFEF.

From there I connect gamepad 0 with nothing held, and the word should become 0xFFFF although the key is still down. After gamepad 0 is disconnected and a poll has run, the word should return to 0xBFFF without another key press. This order matters, because a service that kept using the last gamepad would fail only at the last step. Gamepad 1 is connected through the script directly, since the helper always connects gamepad 0.

Polling deserves its own short test. The scripted input is documented as visible from the next poll on, and the fixture has a separate `poll()` for exactly that reason. I read once between a key press and its poll and expect 0xFFFF, then poll and expect 0xBFFF. The release gets the same treatment in the other direction. A pad read that looked at the script directly would fail at the first of these reads.

For the mode commands, I add the way back to digital just before the port is closed. Setting mode 0 should return 1, the mode byte should read 0x41, and `scePadInfoMode` with term 1 should answer 4. The state query should then report 5 once and 6 afterwards. The preceding lines have already consumed the 5 caused by the request state, so the new 5 can only come from this mode command. The closing checks that follow still start from an open port.

Pressure needs a way to look at the whole group of values. I add a small function, `pressures`, that counts the bytes from 8 to 19 that are not 0. The position of CROSS, byte 14, is already established, but I do not want to assume where UP sits. A count lets me check that two held buttons give two values without writing down a layout that no check has settled.

The pressure test holds A and up on a gamepad and enters pressure mode, so the count should be 2 with 0xFF at byte 14. The mask 0xBFFF lacks bit 14, so the count should drop to 1 with 0 at byte 14. Restoring 0xFFFF should bring the count back to 2. After `scePadExitPressMode` the count should be 0 while the button word is still 0xBFEF. I restore the mask before leaving the mode so that the final 0 can only come from leaving it. I do not check the return value of the exit call, because the effect on the record is what a game sees.

The port test opens both ports with different buffers and then changes only port 0. `kOtherData` at 0x5400 gives port 1 a buffer of its own, away from the addresses already in use. After the mode command, port 1 should still be stable with 0x41 as its mode byte, while port 0 reports 5 and reads 0x73. I query port 1's state first, so that a pending state stored once for both ports would show up there.

The same test enters pressure mode and sets a mask on port 0. Port 1 should show no pressure at all and keep the mask 0xFFFF. I deliberately do not compare the button words of the two ports, because that would settle whether both controllers see the same host input, which is a separate question. Closing port 0 should then leave port 1 at state 6 and still readable. This catches a close that resets more than its own port.

On the libpad2 side, the present check that port 2 is refused stops at the -1. I go one step further and create a socket on port 0 afterwards. It should get number 7, the one just freed, and the creation after that should fail. If the refused call had taken the free entry, the first of these would answer -1. The checks that follow use socket 3, so filling number 7 again does not disturb them.

The last test creates a socket on port 1 with both ports closed. It should get number 0 and open port 1, while port 0 remains at state 0. A read through it should return 18, and deleting it should leave port 1 open, as the existing check already expects for port 0. All of this depends on `scePad2Init` in the fixture clearing the process-wide state between tests, which the existing tests probably rely on as well. The program itself does not change.

@@ -23,8 +23,15 @@
 // libpad2 reaches the same ports through numbered sockets. Buttons are active low throughout,
 // 0xFFFF meaning that nothing is pressed. The last test calls the sampling functions directly,
 // without a window.
-constexpr uint32_t kData = 0x5000, kText = 0x5100, kParams = 0x5200, kProfile = 0x5300;
+constexpr uint32_t kData = 0x5000, kText = 0x5100, kParams = 0x5200, kProfile = 0x5300, kOtherData = 0x5400;
 constexpr int kKeyW = 87, kKeySpace = 32, kKeyX = 88;
+
+// How many of a record's pressure values, bytes 8 to 19, are not 0.
+int pressures(const std::array<uint8_t, 32>& data) {
+    int count = 0;
+    for (int i = 8; i < 20; ++i) count += data[i] != 0;
+    return count;
+}
 
 // The window layer, open on the null backend, before the runtime that takes it.
 struct NullWindow {
@@ -52,11 +59,14 @@
     void poll() { layer->gameWindow()->pollInput(); }
     // Starts from a fresh gamepad each time, so a button missing from the list counts as released.
     // It connects as gamepad 0 and polls, so the next read sees it.
-    void gamepad(std::initializer_list<platform::StandardButton> held, float leftX = 0, float leftY = 0) {
+    void gamepad(std::initializer_list<platform::StandardButton> held, float leftX = 0, float leftY = 0,
+                 float rightX = 0, float rightY = 0) {
         platform::StandardGamepad pad;
         for (auto b : held) pad.buttons[static_cast<size_t>(b)] = true;
         pad.axes[0] = leftX;
         pad.axes[1] = leftY;
+        pad.axes[2] = rightX;
+        pad.axes[3] = rightY;
         script().connectGamepad(0, pad);
         poll();
     }
@@ -103,6 +113,50 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(data[i], 128) << i;
     script().keyUp(kKeyW);
     script().keyUp(kKeySpace);
+    poll();
+    EXPECT_EQ(buttons(read()), 0xFFFF);
+}
+
+// The two axes are pushed in opposite directions, so swapped bytes would show. At +1.0 only the
+// direction is checked.
+TEST_F(Libpad, RightStickHasItsOwnBytes) {
+    call(scePadPortOpen, {0, 0, 0});
+    gamepad({}, 0, 0, -1.0f, 1.0f);
+    const auto data = read();
+    EXPECT_EQ(buttons(data), 0xFFFF);
+    EXPECT_EQ(data[4], 1);    // right X
+    EXPECT_GT(data[5], 128);  // right Y
+    EXPECT_EQ(data[6], 128);  // left X
+    EXPECT_EQ(data[7], 128);
+}
+
+// The X key stays down throughout. It counts whenever gamepad 0 is absent, whatever gamepad 1 does.
+TEST_F(Libpad, OnlyGamepadZeroReplacesTheKeyboard) {
+    call(scePadPortOpen, {0, 0, 0});
+    script().keyDown(kKeyX);
+    platform::StandardGamepad second;
+    second.buttons[static_cast<size_t>(platform::StandardButton::DpadUp)] = true;
+    script().connectGamepad(1, second);
+    poll();
+    EXPECT_EQ(buttons(read()), 0xBFFF);  // CROSS from the key, no UP from gamepad 1
+
+    gamepad({});  // gamepad 0, with nothing held
+    EXPECT_EQ(buttons(read()), 0xFFFF);
+
+    script().disconnectGamepad(0);
+    poll();
+    EXPECT_EQ(buttons(read()), 0xBFFF);
+}
+
+// A read between a change and its poll still gives the state of the poll before.
+TEST_F(Libpad, ChangesWaitForAPoll) {
+    call(scePadPortOpen, {0, 0, 0});
+    script().keyDown(kKeyX);
+    EXPECT_EQ(buttons(read()), 0xFFFF);
+    poll();
+    EXPECT_EQ(buttons(read()), 0xBFFF);
+    script().keyUp(kKeyX);
+    EXPECT_EQ(buttons(read()), 0xBFFF);
     poll();
     EXPECT_EQ(buttons(read()), 0xFFFF);
 }
@@ -144,6 +198,13 @@
     EXPECT_EQ(call(scePadGetDmaStr, {0, 0, 0}), static_cast<int32_t>(kData));
     EXPECT_EQ(call(scePadGetDmaStr, {0, 1, 0x99}), 0x99);  // slot 1: a2 itself
 
+    // Mode 0 takes the port back to digital, and this command too reports 5 once.
+    EXPECT_EQ(call(scePadSetMainMode, {0, 0, 0, 3}), 1);
+    EXPECT_EQ(read()[1], 0x41);
+    EXPECT_EQ(call(scePadInfoMode, {0, 0, 1, 0}), 4);
+    EXPECT_EQ(call(scePadGetState, {0, 0}), 5);
+    EXPECT_EQ(call(scePadGetState, {0, 0}), 6);
+
     // After closing, the queries and commands answer 0 and no longer what the open port had been
     // set to.
     EXPECT_EQ(call(scePadPortClose, {0, 0}), 1);
@@ -173,6 +234,57 @@
     EXPECT_EQ(call(scePadGetButtonMask, {2, 0}), 0xFFFF);
 }
 
+// Two held buttons give two pressure values. The mask is restored before the mode is left, so the
+// last count of 0 comes from leaving the mode alone.
+TEST_F(Libpad, LeavingPressureModeClearsThePressures) {
+    call(scePadPortOpen, {0, 0, 0});
+    gamepad({platform::StandardButton::A, platform::StandardButton::DpadUp});
+    EXPECT_EQ(call(scePadEnterPressMode, {0, 0}), 1);
+    auto data = read();
+    EXPECT_EQ(pressures(data), 2);
+    EXPECT_EQ(data[14], 0xFF);
+    EXPECT_EQ(call(scePadSetButtonInfo, {0, 0, 0xBFFF}), 1);  // without CROSS
+    data = read();
+    EXPECT_EQ(pressures(data), 1);
+    EXPECT_EQ(data[14], 0);
+    EXPECT_EQ(call(scePadSetButtonInfo, {0, 0, 0xFFFF}), 1);
+    EXPECT_EQ(pressures(read()), 2);
+
+    call(scePadExitPressMode, {0, 0});
+    data = read();
+    EXPECT_EQ(pressures(data), 0);
+    EXPECT_EQ(buttons(data), 0xBFEF);  // the buttons are still held
+}
+
+// Both ports are open, but the commands go to port 0 alone. Port 1 must keep what it was opened with.
+TEST_F(Libpad, SettingsBelongToOnePort) {
+    EXPECT_EQ(call(scePadPortOpen, {0, 0, kData}), 1);
+    EXPECT_EQ(call(scePadPortOpen, {1, 0, kOtherData}), 1);
+    EXPECT_EQ(call(scePadGetDmaStr, {0, 0, 0}), static_cast<int32_t>(kData));
+    EXPECT_EQ(call(scePadGetDmaStr, {1, 0, 0}), static_cast<int32_t>(kOtherData));
+
+    // Port 1 is asked first, so it would be the one to report a 5 that both ports shared.
+    EXPECT_EQ(call(scePadSetMainMode, {0, 0, 1, 3}), 1);
+    EXPECT_EQ(call(scePadGetState, {1, 0}), 6);
+    EXPECT_EQ(call(scePadGetState, {0, 0}), 5);
+    EXPECT_EQ(read(0)[1], 0x73);
+    EXPECT_EQ(read(1)[1], 0x41);
+
+    script().keyDown(kKeyX);
+    poll();
+    EXPECT_EQ(call(scePadEnterPressMode, {0, 0}), 1);
+    EXPECT_EQ(read(0)[14], 0xFF);
+    EXPECT_EQ(pressures(read(1)), 0);
+    EXPECT_EQ(call(scePadSetButtonInfo, {0, 0, 0xBFFF}), 1);
+    EXPECT_EQ(call(scePadGetButtonMask, {0, 0}), 0xBFFF);
+    EXPECT_EQ(call(scePadGetButtonMask, {1, 0}), 0xFFFF);
+
+    EXPECT_EQ(call(scePadPortClose, {0, 0}), 1);
+    EXPECT_EQ(call(scePadGetState, {0, 0}), 0);
+    EXPECT_EQ(call(scePadGetState, {1, 0}), 6);
+    EXPECT_EQ(read(1)[1], 0x41);
+}
+
 // The buffer is filled with 0xAA first, so a refused read that still wrote something would show.
 TEST_F(Libpad, ClosedPortsAndOtherSlotsReadNothing) {
     std::memset(rdram + kData, 0xAA, 32);
@@ -199,6 +311,10 @@
     // the bad port would go untested.
     EXPECT_EQ(call(scePad2DeleteSocket, {7}), 1);
     EXPECT_EQ(call(scePad2CreateSocket, {kParams, kData}), -1);  // port 2 is no port
+    // The refused creation took nothing, so the freed number is given out again.
+    store(kParams + 4, uint32_t{0});
+    EXPECT_EQ(call(scePad2CreateSocket, {kParams, kData}), 7);
+    EXPECT_EQ(call(scePad2CreateSocket, {kParams, kData}), -1);
 
     EXPECT_EQ(call(scePad2GetState, {3}), 1);
     EXPECT_EQ(call(scePad2GetButtonProfile, {3, kProfile}), 4);
@@ -224,6 +340,19 @@
     EXPECT_EQ(call(scePad2GetState, {3}), 0);
     EXPECT_EQ(call(scePad2Read, {3, kData}), 0);
     EXPECT_EQ(call(scePadGetState, {0, 0}), 6);  // deleting a socket leaves its port open
+}
+
+// A socket opens the port that its parameters name and leaves the other one closed.
+TEST_F(Libpad, SocketOnPortOne) {
+    EXPECT_EQ(call(scePadGetState, {1, 0}), 0);
+    store(kParams + 4, uint32_t{1});
+    store(kParams + 8, uint32_t{0});
+    EXPECT_EQ(call(scePad2CreateSocket, {kParams, kData}), 0);
+    EXPECT_EQ(call(scePadGetState, {1, 0}), 6);
+    EXPECT_EQ(call(scePadGetState, {0, 0}), 0);
+    EXPECT_EQ(call(scePad2Read, {0, kData}), 18);
+    EXPECT_EQ(call(scePad2DeleteSocket, {0}), 1);
+    EXPECT_EQ(call(scePadGetState, {1, 0}), 6);
 }
 
 // The count goes up by one per call, however little time passes. The first answer serves as the
